The sync tests can tell which channel a callback ran for and on which thread, but not which sync fired. With several syncs on one channel, a notice from the wrong sync looks the same as one from the right sync. Taking a sync off a channel by hand has no test for this reason. Make the recorded notices identify their sync, check that an end notice carries the handle that was given out when it was set, and cover removal both before a sync has fired and after it has fired once.

TSyncLog keeps two vectors, threads and channels, and Add takes only the channel. LogSync receives the sync handle as its first argument but leaves it unnamed and drops it. The comment above LogSync even says that the channel is all these tests compare. That is enough while a test sets one sync on one channel, because any entry in the log can only have come from that sync.

It stops being enough as soon as a channel carries two or more syncs that share a log. Each entry then holds the same channel handle, and the number of entries is the only thing left to check. The thread ids do not help either, because the engine runs its sync callbacks on one sync thread. A test of OrvChannelRemoveSync needs exactly this situation: one sync has to be gone while others on the same channel keep working.

A concrete case shows the gap. Take a 0.5 s file with position syncs at 0.1 s and 0.2 s and an end sync, and remove the 0.1 s sync before playing. At 44100 Hz, stereo and 16-bit, those two positions are bytes 17640 and 35280. If the engine removed the right sync, the present log ends up with channels equal to {h, h}. If it removed the 0.2 s sync by mistake, the log also ends up with {h, h}. With the handle recorded, the correct run gives {late, end} and the wrong one gives {early, end}, so the comparison fails where it should.

I therefore add a syncs vector beside the other two and let Add take the handle as well as the channel. All three vectors are filled under the same lock, so entry i of each describes the same callback. WaitFor can keep counting channels, since the vectors always have equal length. The alternative that the code suggests is to give each sync its own TSyncLog through the user pointer. That would separate the syncs, but it would lose the order in which they fired, and it would still not show that the engine passes the right handle to the callback.

Both HORVSYNC and HORVCHANNEL are aliases of uint32_t, so the compiler does not notice if the two arguments of Add are swapped. I keep the order of the callback signature, handle first and then channel, to make that mistake less likely. The end sync test also guards against it: it already checks log.channels[0] against h, and it now checks log.syncs[0] against the handle that OrvChannelSetSync returned. For that I store the returned handle in a variable and keep the ASSERT_NE against 0u on it, so the existing check is not weakened.

The restart test has its own lambda instead of LogSync, because it must call OrvChannelPlay before it logs. It calls Add directly, so it has to name its handle parameter and pass it on. Its behaviour does not change: the first notice still restarts the channel, the second does not, and the entry is still added after the restart.

The new test sets the three syncs from the example and first asserts that each handle is not 0, so that a failed set cannot pass for a successful removal. It removes the early one while the channel has not played yet, then plays to the end. After two entries arrive it waits another 200 ms, because a stray notice needs time to show up, and then compares the whole vector with {late, end}. Comparing the vector pins the number, the identity and the order together. The order is safe to expect, because the 0.2 s position and the end of a 0.5 s file are 0.3 s apart.

Removing a sync that has never fired is only half of the case. A sync without ORV_SYNC_ONETIME should stay on the channel after it fires, so removing it then is a different situation from removing it early. The test takes off late after the first pass and restarts the channel with OrvChannelPlay(h, true). The second pass goes over both positions again, and only the end sync may report, which gives {late, end, end}. The second end notice also shows that the channel really played through again and that the log still works.

I check that OrvChannelRemoveSync returns true for a handle that exists, but I do not test removing the same handle twice. The interface does not say what a second removal answers, and a test should not fix that by guessing. I also leave the data argument of the callback unrecorded, since its meaning for these sync types is not described there either.

The comparisons read syncs while holding log.m, as the end sync test does. In the new test the first comparison sits in its own block, so the lock is released before the second pass. Otherwise Add would block on the mutex, and the WaitFor that follows would try to lock a mutex its own thread already holds. Both passes together cost about 1.4 s, most of it real playing time that the null device cannot shorten.

@@ -84,15 +84,17 @@
 
 // Sync callbacks append to this log under the mutex and wake any waiter. WaitFor returns false if
 // fewer than n entries arrive in time. Thread ids are kept to show which thread each callback ran
-// on.
+// on, and sync handles to show which sync fired.
 struct TSyncLog {
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::thread::id> threads;
+    std::vector<HORVSYNC> syncs;
     std::vector<HORVCHANNEL> channels;
-    void Add(HORVCHANNEL ch) {
+    void Add(HORVSYNC sync, HORVCHANNEL ch) {
         std::lock_guard<std::mutex> lock(m);
         threads.push_back(std::this_thread::get_id());
+        syncs.push_back(sync);
         channels.push_back(ch);
         cv.notify_all();
     }
@@ -102,16 +104,17 @@
     }
 };
 
-// Ignores the sync handle and data and records only the channel, which is all these tests compare.
-void LogSync(HORVSYNC, HORVCHANNEL ch, uint32_t, void* user) {
-    static_cast<TSyncLog*>(user)->Add(ch);
+// Ignores the data and records the sync handle and the channel, which is what these tests compare.
+void LogSync(HORVSYNC sync, HORVCHANNEL ch, uint32_t, void* user) {
+    static_cast<TSyncLog*>(user)->Add(sync, ch);
 }
 
 TEST_F(EnginePlay, EndSyncFiresOnceOnAnEngineThread) {
     const HORVCHANNEL h = Open("end.wav", 440, 0.3);
     ASSERT_NE(h, 0u);
     TSyncLog log;
-    ASSERT_NE(OrvChannelSetSync(h, ORV_SYNC_END, 0, LogSync, &log), 0u);
+    const HORVSYNC sync = OrvChannelSetSync(h, ORV_SYNC_END, 0, LogSync, &log);
+    ASSERT_NE(sync, 0u);
     ASSERT_TRUE(OrvChannelPlay(h, false));
     ASSERT_TRUE(log.WaitFor(1, 2000ms));
     // Waiting on after the first notice gives a duplicate end sync time to show up in the count.
@@ -119,6 +122,7 @@
     std::lock_guard<std::mutex> lock(log.m);
     ASSERT_EQ(log.channels.size(), 1u);
     EXPECT_EQ(log.channels[0], h);
+    EXPECT_EQ(log.syncs[0], sync); // the callback gets the handle that SetSync returned
     EXPECT_NE(log.threads[0], std::this_thread::get_id());
     EXPECT_EQ(OrvChannelIsActive(h), ORV_ACTIVE_STOPPED);
     // A channel that played to its end is stopped with its position at its length.
@@ -138,10 +142,10 @@
     // restart so that WaitFor(2) sees both notices.
     OrvChannelSetSync(
         h, ORV_SYNC_END, 0,
-        [](HORVSYNC, HORVCHANNEL ch, uint32_t, void* u) {
+        [](HORVSYNC sync, HORVCHANNEL ch, uint32_t, void* u) {
             auto* c = static_cast<TCtx*>(u);
             if (c->restarts++ < 1) OrvChannelPlay(ch, true);
-            c->log.Add(ch);
+            c->log.Add(sync, ch);
         },
         &ctx);
     ASSERT_TRUE(OrvChannelPlay(h, false));
@@ -168,6 +172,39 @@
     std::this_thread::sleep_for(500ms);
     std::lock_guard<std::mutex> lock(log.m);
     EXPECT_EQ(log.channels.size(), 1u);
+}
+
+TEST_F(EnginePlay, RemovedSyncsStaySilentWhileTheOthersFire) {
+    const HORVCHANNEL h = Open("rmsync.wav", 440, 0.5);
+    ASSERT_NE(h, 0u);
+    TSyncLog log;
+    // Three syncs on one channel share the log; only the recorded handles tell them apart.
+    const HORVSYNC early =
+        OrvChannelSetSync(h, ORV_SYNC_POS, OrvChannelSeconds2Bytes(h, 0.1), LogSync, &log);
+    const HORVSYNC late =
+        OrvChannelSetSync(h, ORV_SYNC_POS, OrvChannelSeconds2Bytes(h, 0.2), LogSync, &log);
+    const HORVSYNC end = OrvChannelSetSync(h, ORV_SYNC_END, 0, LogSync, &log);
+    ASSERT_NE(early, 0u);
+    ASSERT_NE(late, 0u);
+    ASSERT_NE(end, 0u);
+
+    // Removed before it ever fired: the channel passes 0.1 s without a notice.
+    ASSERT_TRUE(OrvChannelRemoveSync(h, early));
+    ASSERT_TRUE(OrvChannelPlay(h, false));
+    ASSERT_TRUE(log.WaitFor(2, 2000ms));
+    std::this_thread::sleep_for(200ms); // nothing more may come
+    {
+        std::lock_guard<std::mutex> lock(log.m);
+        EXPECT_EQ(log.syncs, (std::vector<HORVSYNC>{late, end}));
+    }
+
+    // Removed after it fired once: the second pass reports only the end.
+    ASSERT_TRUE(OrvChannelRemoveSync(h, late));
+    ASSERT_TRUE(OrvChannelPlay(h, true));
+    ASSERT_TRUE(log.WaitFor(3, 2000ms));
+    std::this_thread::sleep_for(200ms);
+    std::lock_guard<std::mutex> lock(log.m);
+    EXPECT_EQ(log.syncs, (std::vector<HORVSYNC>{late, end, end}));
 }
 
 TEST_F(EnginePlay, DataFftAndLevelsShowWhatPlays) {
